The reader tests say nothing about where the comment lines of a tool file end up. The reader is documented to hand them over with the tools, or with the file when they stand before the start magazine or after the last tool, yet a reader that lost or misplaced them would still pass. Users would then lose their notes at the next save. Please cover which tool or list a comment goes to, slots named twice or not at all, decoding, re-reading into a used table, and paths that can't be read.

The reader's contract covers more than slots and warnings. Its header says that comment lines are kept as read. Each one goes to the tool whose MAGAZINE token comes next, while comments ahead of the start magazine go to `leadingComments` and comments after the last MAGAZINE go to `trailingComments`. The table has fields for all three places. The checks I am about to extend look at none of them.

`CommentsAndStartMagazineOnly` shows the gap best. Its input is two comment lines followed by `INI = MAGAZINE05`, and the checks at its end want `iniMagazine` 5, `curSlot` 4 and no warnings. A reader that threw both comments away would satisfy all of that. With the new check, `leadingComments` must hold exactly `# a comment` and `#another`, in that order, and `trailingComments` must be empty. The same input then fails for a reader that drops, swaps or trims the lines.

This matters because the writer puts these lists back into the file: leading comments near the top, each tool's comments directly before its MAGAZINE line, and trailing comments at the end. A comment that the reader loses is therefore missing after the next save, and one that it misplaces ends up beside the wrong tool. Neither gives a warning, so the read tests are the natural place to notice it.

I compare whole vectors instead of searching for a text, because order, count and the exact characters all matter here. `EXPECT_EQ` on a `std::vector<std::string>` does that in one line and prints both sides when it fails. The type would be repeated in nearly every check, so I give it the short local name `CommentLines` and include `<vector>` for it. I leave the fixture header alone, since the helpers it already has are enough.

The main new case puts a comment in every position of a small file. `# head` stands before INI and belongs to the file. `# first` stands between INI and MAGAZINE01 and belongs to slot 0, because the leading comments are only those ahead of any other line. `# end` follows the last tool and is trailing. I always put an INI line before a tool's comment, so that the expected split between leading comments and the first tool's comments is beyond doubt.

The less obvious position is inside a tool's block. In that file an indented comment stands between MAGAZINE01 and its `LENGTH/30` line. By the rule it belongs to the next tool, so `records[1].comments` must be `  # indented` followed by `#second`, with the two leading spaces intact. The LENGTH line after the comment still has to reach slot 0, so I also check that `lengthKind` is 1 there. A reader that took the comment for the end of the tool would fail on that check.

A slot can be named twice. The later tool replaces the kind, but the comments are documented as appended. With `# one` before a BAL and `# two` before a FLA, both for MAGAZINE01, the record must end up as FLA with both comments in file order. If the second MAGAZINE line started a fresh list, only `# two` would be left, and the comparison would show it.

A MAGAZINE token that designates no slot takes its comment with it. I use `MAGAZINE00`, since zero is named explicitly as a number without a slot. The comment before it must not slide into the following tool or fall into either list of the file. The case therefore checks slots 0 and 2, which have their own comments, requires empty comments in the rest of the records, and requires both file lists to be empty.

Reading again into the same table needs its own check. The first text in `ReadingClearsWhatAnEarlierFileLeft` has no comments at present, so nothing there could reveal stale ones. I give it `# head`, `# ball` and `# end`, and I assert that all three arrived before the second read. Without those assertions the later emptiness would prove little. After `MAGAZINE02 = FLA/10,25` is read, the leading list, the trailing list and the comments of slot 0 must be empty. Otherwise one file's notes would be saved into another.

The opposite holds for a path that gives no content. The header promises an untouched table when the file doesn't exist or can't be read, and the loop over such paths already compares the foreign mark. I fill the two file lists and the comments of slot 3 before the call and expect the same values after it. A reader that cleared the comments before it found out that there was nothing to read would be caught for each path in that loop, with either starting value of the mark.

Comments are held as UTF-8, just as names are, and a comment is probably the likeliest place for text outside ASCII. The encoding case has a Shift-JIS comment before a tool and a trailing comment with a stray `0xFF`. The first must arrive as the UTF-8 for ボール. In the second, the byte must become U+EFFF, written `\xEE\xBF\xBF`, so that the encoder can give it back at a save. The stray byte stands on line 4, so `undecodedLines` must be exactly that one number, and a warning for line 4 must say that the line was kept as bytes.

All of this concerns tests only, and the existing expectations keep their values. The three comments added to the first text of the re-reading test leave its tools, holder and start magazine as they are, and no line number is checked there. The new expectations rest on the documented rules of the reader and the table, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "toolfile_fixture.h"
@@ -22,6 +23,8 @@
 
 using test::HasWarning;
 using test::ReadText;
+
+using CommentLines = std::vector<std::string>;
 
 // ---- the design's edge cases ------------------------------------------------------------------
 
@@ -33,6 +36,9 @@
   // by INI needs no tool of its own: every slot is empty here.
   EXPECT_EQ(o.table.iniMagazine, 5);
   EXPECT_EQ(o.table.curSlot, 4);
+  // Both comments stand before the INI line, so they belong to the file and to no tool.
+  EXPECT_EQ(o.table.leadingComments, (CommentLines{"# a comment", "#another"}));
+  EXPECT_TRUE(o.table.trailingComments.empty());
   EXPECT_TRUE(o.report.warnings.empty());
 }
 
@@ -560,9 +566,15 @@
       ToolTable t = test::EmptyTable();
       t.foreignFile = foreign;
       t.records[3].kind = kKindBal;
+      t.records[3].comments = CommentLines{"# ball"};
+      t.leadingComments = CommentLines{"# head"};
+      t.trailingComments = CommentLines{"# end"};
       ReadReport report;
       EXPECT_EQ(ReadToolFile(c.path, t, kDefaultCodePage, &report), c.result) << c.path;
       EXPECT_EQ(t.foreignFile, foreign) << c.path;
+      EXPECT_EQ(t.records[3].comments, CommentLines{"# ball"}) << c.path;
+      EXPECT_EQ(t.leadingComments, CommentLines{"# head"}) << c.path;
+      EXPECT_EQ(t.trailingComments, CommentLines{"# end"}) << c.path;
       EXPECT_EQ(t.records[3].kind, kKindBal) << c.path;
       EXPECT_EQ(report.failure.problem, c.problem) << c.path;
       EXPECT_EQ(report.errorLine, 0) << c.path;
@@ -590,9 +602,17 @@
 // after the second.
 TEST(ReadToolFile, ReadingClearsWhatAnEarlierFileLeft) {
   ToolTable t = test::EmptyTable();
-  ReadToolText(DecodeLines("INI = MAGAZINE03\r\nARBOR/40,60\r\nMAGAZINE01 = BAL/6,20\r\n"), t);
+  ReadToolText(DecodeLines("# head\r\nINI = MAGAZINE03\r\nARBOR/40,60\r\n"
+                           "# ball\r\nMAGAZINE01 = BAL/6,20\r\n# end\r\n"),
+               t);
   ASSERT_EQ(t.batchArborKind, 1);
+  ASSERT_EQ(t.leadingComments, CommentLines{"# head"});
+  ASSERT_EQ(t.records[0].comments, CommentLines{"# ball"});
+  ASSERT_EQ(t.trailingComments, CommentLines{"# end"});
   ReadToolText(DecodeLines("MAGAZINE02 = FLA/10,25\r\n"), t);
+  EXPECT_TRUE(t.leadingComments.empty());
+  EXPECT_TRUE(t.records[0].comments.empty());
+  EXPECT_TRUE(t.trailingComments.empty());
   EXPECT_EQ(t.records[0].kind, kKindEmpty);
   EXPECT_EQ(t.records[1].kind, kKindFla);
   EXPECT_EQ(t.batchArborKind, 0);
@@ -771,6 +791,53 @@
   EXPECT_EQ(o.table.curSlot, 6);
 }
 
+// ---- comment lines ------------------------------------------------------------------------------
+
+// A comment goes to the tool whose MAGAZINE line comes next, even when it stands between the lines
+// of another tool, and it keeps its indentation. The LENGTH behind such a comment still belongs to
+// the tool it continues.
+TEST(ReadToolFile, CommentLinesGoToTheNextMagazine) {
+  auto o = ReadText(
+      "# head\r\n"
+      "INI = MAGAZINE02\r\n"
+      "# first\r\n"
+      "MAGAZINE01 = BAL/6,20\r\n"
+      "  # indented\r\n"
+      " LENGTH/30\r\n"
+      "#second\r\n"
+      "MAGAZINE02 = FLA/10,25\r\n"
+      "# end\r\n");
+  EXPECT_EQ(o.table.leadingComments, CommentLines{"# head"});
+  EXPECT_EQ(o.table.records[0].comments, CommentLines{"# first"});
+  EXPECT_EQ(o.table.records[0].lengthKind, 1);
+  EXPECT_EQ(o.table.records[1].comments, (CommentLines{"  # indented", "#second"}));
+  EXPECT_EQ(o.table.trailingComments, CommentLines{"# end"});
+}
+
+// The second tool replaces the first, but the comments of both are kept in file order.
+TEST(ReadToolFile, CommentsOfASlotNamedTwiceAreAppended) {
+  auto o = ReadText(
+      "INI = MAGAZINE01\r\n# one\r\nMAGAZINE01 = BAL/6,20\r\n# two\r\nMAGAZINE01 = FLA/10,25\r\n");
+  EXPECT_EQ(o.table.records[0].kind, kKindFla);
+  EXPECT_EQ(o.table.records[0].comments, (CommentLines{"# one", "# two"}));
+}
+
+// MAGAZINE00 designates no slot. Its comment goes with it and must not slide to the next tool.
+TEST(ReadToolFile, CommentOfAMagazineWithoutASlotIsDropped) {
+  auto o = ReadText(
+      "INI = MAGAZINE01\r\n# first\r\nMAGAZINE01 = BAL/6,20\r\n"
+      "# lost\r\nMAGAZINE00 = BAL/6,20\r\n# third\r\nMAGAZINE03 = FLA/3,4\r\n");
+  EXPECT_EQ(o.table.records[0].comments, CommentLines{"# first"});
+  EXPECT_EQ(o.table.records[2].comments, CommentLines{"# third"});
+  for (size_t s = 0; s < o.table.records.size(); ++s) {
+    if (s != 0 && s != 2) {
+      EXPECT_TRUE(o.table.records[s].comments.empty()) << s;
+    }
+  }
+  EXPECT_TRUE(o.table.leadingComments.empty());
+  EXPECT_TRUE(o.table.trailingComments.empty());
+}
+
 // ---- warnings -----------------------------------------------------------------------------------
 
 TEST(ReadToolFile, WarningsCarryLineNumbersAndDoNotChangeTheResult) {
@@ -877,6 +944,19 @@
     EXPECT_EQ(o.table.fileEncoding.kind, c.kind) << c.bytes;
     EXPECT_EQ(o.table.records[0].name, c.name) << c.bytes;
   }
+}
+
+// Comments are held as UTF-8 like the names, and a stray byte in one is kept as U+EF00 + byte.
+TEST(ReadToolFile, CommentsAreDecodedLikeNames) {
+  auto o = ReadText(
+      "INI = MAGAZINE01\r\n"
+      "# \x83\x7b\x81\x5b\x83\x8b\r\n"  // "ボール" in Shift-JIS
+      "MAGAZINE01 = BAL/6,20\r\n"
+      "# end \xFF\r\n");
+  EXPECT_EQ(o.table.records[0].comments, CommentLines{"# \xE3\x83\x9C\xE3\x83\xBC\xE3\x83\xAB"});
+  EXPECT_EQ(o.table.trailingComments, CommentLines{"# end \xEE\xBF\xBF"});
+  EXPECT_EQ(o.report.undecodedLines, std::vector<long>{4});
+  EXPECT_TRUE(HasWarning(o.report, 4, "kept as bytes"));
 }
 
 // A stray byte spoils its own line only: the reader names each such line, read or decoded first.
